The precision study is meant to calculate with the numbers as the grid shows them, but the test for this checks just the lower confidence limit, and at one decimal. A slip in another extended value, or rounding to a fixed number of decimals, would pass. Check the extended values as a set against the same data typed as shown, and confirm that a two-decimal format uses the second decimal.

ValuesAreThoseShownByTheGrid sets the format to one decimal, enters six numbers with two decimals, and then looks at ci_low_exact alone. That one check ties the mean, the standard deviation and the t quantile together, but it says nothing about grubbs_g, the chi-square limits or the coefficient of variation. If one of those were taken from enteredCell instead of cell, this test would still pass. It also uses a single format, so code that always rounded to one decimal would satisfy it too.

The test builds its own PrecisionStudy because the computed helper has no way to choose a number format. Repeating that set-up for more formats would mean copying the loop and the RunCalculation check, so I prefer to give computed an optional format. When the format is absent, the helper leaves the study's own default alone, so the existing calls keep their meaning. I use an empty optional rather than a default of three integers and three decimals, because the latter would quietly impose a format on every caller. The format is applied after setDeterminationCount, since that call rebuilds the grid and I do not want the test to depend on whether a rebuild keeps the format.

For the one-decimal case, 10.14, 9.86, 10.04, 10.21, 9.79 and 10.03 show as 10.1, 9.9, 10.0, 10.2, 9.8 and 10.0. Typing those shown numbers under the same format has to give the same extended statistics. I therefore walk through the values of the typed study and compare each by key, including whether it is empty, because some keys legitimately carry no number. The comparison goes through closeTo, as exact equality would depend on the last bit of the rounding. The literal 9.851587388522141 for ci_low_exact stays, so the two studies cannot simply agree on a wrong answer.

For the two-decimal case the entered digits are all visible. The sum is 60.07, so the mean is 10.011666666666667, whereas the one-decimal data have a mean of 10.0. The confidence limits lie symmetrically about the mean, so their midpoint exposes it directly. The largest deviation belongs to 9.79, and dividing it by the standard deviation gives a Grubbs G of 1.3795908551016, against 1.4142135623730951 for the rounded data. Both differences are far above the tolerance of closeTo, so a calculation stuck at one decimal fails clearly.

The present lines exercise only the first of these two formats and read one number from it. With the new ones, the same entered data give two distinct and predictable outcomes. setNumberFormat also changes the process-wide pattern, and the present test already leaves it at one decimal. I run the two-decimal study first, so the last format set in this test is still the one-decimal one. No production code has to change, because the grid already documents that calculations take its numbers as shown.

@@ -13,11 +13,14 @@
 using test::closeTo;
 using test::numberOf;
 
-ExtendedStatistics computed(std::initializer_list<double> values)
+// The extended statistics of the values; without a format the study keeps its default one.
+ExtendedStatistics computed(std::initializer_list<double> values,
+                            std::optional<NumberFormat> format = std::nullopt)
 {
     SetUserDecimalSeparator('.');
     PrecisionStudy study;
     study.setDeterminationCount(static_cast<int>(values.size()));
+    if (format) study.setNumberFormat(*format);
     int r = 0;
     for (double v : values) study.grid().setCell(r++, 0, v);
     EXPECT_TRUE(RunCalculation(study).computed);
@@ -97,14 +100,27 @@
 
 TEST(PrecisionExtended, ValuesAreThoseShownByTheGrid)
 {
-    SetUserDecimalSeparator('.');
-    PrecisionStudy study;
-    study.setNumberFormat({3, 1});
+    const std::initializer_list<double> entered = {10.14, 9.86, 10.04, 10.21, 9.79, 10.03};
+
+    // two decimals show every digit entered: the mean is 60.07 / 6, the farthest value 9.79
+    const ExtendedStatistics full = computed(entered, NumberFormat{3, 2});
+    ASSERT_TRUE(full.available);
+    const double centre =
+        (numberOf(full, "ci_low_exact").value_or(0) + numberOf(full, "ci_high_exact").value_or(0)) / 2;
+    EXPECT_TRUE(closeTo(centre, 10.011666666666667));
+    EXPECT_TRUE(closeTo(numberOf(full, "grubbs_g"), 1.3795908551016));
+
     // entered with more digits than the grid shows: 10.14 is used as 10.1, and so on
-    const double entered[] = {10.14, 9.86, 10.04, 10.21, 9.79, 10.03};
-    for (int r = 0; r < 6; ++r) study.grid().setCell(r, 0, entered[r]);
-    ASSERT_TRUE(RunCalculation(study).computed);
-    EXPECT_TRUE(closeTo(numberOf(study.extendedStatistics(), "ci_low_exact"), 9.851587388522141));
+    const ExtendedStatistics shown = computed(entered, NumberFormat{3, 1});
+    const ExtendedStatistics typed = computed({10.1, 9.9, 10.0, 10.2, 9.8, 10.0}, NumberFormat{3, 1});
+    ASSERT_TRUE(shown.available);
+    EXPECT_TRUE(closeTo(numberOf(shown, "ci_low_exact"), 9.851587388522141));
+    EXPECT_EQ(test::keysOf(shown), test::keysOf(typed));
+    for (const auto& v : typed.values) {
+        const std::optional<double> number = numberOf(shown, v.key);
+        EXPECT_EQ(number.has_value(), v.number.has_value()) << v.key;
+        if (v.number) EXPECT_TRUE(closeTo(number, *v.number)) << v.key;
+    }
 }
 
 }  // namespace
